When one of our scenes does not match the desktop's picture, the test says only how many pixels differ. By then the desktop's picture is deleted and ours was never saved, so whoever investigates has to rebuild both by hand to learn whether a glyph, a line or the scroller's band moved.

A scene that differs should say which part of the picture is affected, and should leave both pictures and one marking the differing pixels in the tests' temporary directory, named in the failure. Matching scenes should leave no such pictures. The present checks stay as strict.

The scene test runs the desktop's program for each name in `kScenes`, reads the picture it writes, removes that file, draws the same scene through `FixedGl` and compares the two in a loop over RGB triples. The loop keeps two numbers, `lit` and `differing`. A failure can therefore only print something like "play: 12 of 9000 lit pixels differ".

That is enough to fail the build but not enough to find the cause. Twelve pixels in one glyph point to the triangles of the text, twelve along a border point to line joins, and twelve spread over the field point to rounding in the transform. The count is the same in all three cases. Both pictures are in memory at that moment, as `desktop` and `ours`, and both are dropped when the loop goes on to the next scene.

I keep the two checks exactly as they are, with the limit of 5000 lit pixels and the demand for 0 differing ones, and add to what the second one says when it fails. The counting moves into `comparePictures`, which also records the smallest box around the differing pixels and builds a third picture. In that picture the differing pixels are white and the rest is the desktop's picture at a quarter of its brightness. An unchanged component is then at most 63, so a differing pixel stands out even over the white barrels.

The simplest alternative is to stop removing the file that the desktop's program writes. That leaves only one half of the comparison, and every scene uses the same `drumhold-scene.ppm`, so a later scene would overwrite the picture of an earlier one that failed. I leave that file and its removal alone, and write the kept pictures from memory under names that carry the scene and the kind of picture. Another option is an environment variable that asks for the pictures, but then a failure has to happen twice before anyone can look at it. Since a matching scene writes none of them, a switch gains little.

The place to write them is the message of `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so `keepPictures` can write the three files and return the text that names them without an extra branch in the test. Its comment says that it both writes and describes, because a function with a side effect inside a message is easy to overlook.

Files from an earlier failure are a trap. If a scene failed yesterday and matches today, its old pictures would still lie in the temporary directory and suggest a problem that is gone. So each scene begins by removing its own three kept files. `std::remove` on a file that does not exist just returns an error, which is harmless here. If an earlier assertion ends the test, the scenes after it are not reached and their old files stay, which seems acceptable because that run says nothing about them.

Writing can fail too, for instance on a full disk. `writePicture` closes the stream before it asks for its state, so an error in the last buffered bytes counts as well. `keepPictures` then marks that path as not written instead of sending the reader to a missing or truncated file. The scene has already failed at that point, so I add no second failure for it.

The format is the one that `readPicture` accepts: the `P6` magic, width, height and depth, one whitespace character, then the rows from the top. `currentPicture` already turns the rows that `glReadPixels` returns from the bottom up into that order, so both sources go to the writer unchanged. The box uses the same orientation, with column 0 at the left and row 0 at the top, which is how an image viewer counts.

One detail of the present loop deserves care while I move it. It passes `&ours[i + 3]` as the end of a pixel, and for the last pixel `i` is 1439997, so it indexes element 1440000 of a vector with exactly that many elements. A standard library with checked indexing may stop there. In the new function I take a pointer to the pixel's first byte and add 3 to the pointer, which is a valid end. `std::equal` also belongs to `<algorithm>`, which the includes here do not name, so I add it.

As an example, take a desktop picture that is black except for a red value of 200 at column 10, row 20, and let ours differ from it at column 30, row 5 and at column 799, row 599. The present loop gives `lit` 1 and `differing` 2, and the message ends after "2 of 1 lit pixels differ". The new code gives the same two numbers and goes on with "columns 30 to 799, rows 5 to 599" and the three paths. In the marking picture the red value of 200 becomes 50, and the two differing pixels are 255 in every component.

If only the pixel at column 30, row 5 differs, the box is columns 30 to 30 and rows 5 to 5, since both ends are included. With no differing pixel the box stays at its starting values, with `left` greater than `right`. That never reaches a reader, because the box is printed only when the count is not 0.

None of this reporting runs while the scenes match, so an error in it would first show on the day it is needed. I therefore add a test that needs no GL context and uses the example above: equal pictures count no differing pixel, and the two changed pixels give the expected counts, box and marks. The second pixel is the last of the picture, which also covers the end of the loop. The same test writes a picture and reads it back through `readPicture`, so the writer and the reader have to agree on the header and the rows.

@@ -3,6 +3,7 @@
 // keep GL's rules where a recorder could go wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,15 @@
     return pixels;
 }
 
+// Writes a picture as readPicture reads it; false when it could not.
+bool writePicture(const std::string& path, const std::vector<std::uint8_t>& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    return out.good();
+}
+
 std::vector<std::uint8_t> currentPicture() {
     glFinish();
     std::vector<std::uint8_t> bottomUp(kWidth * kHeight * 3);
@@ -117,6 +127,50 @@
     return pixels;
 }
 
+struct PictureDifference {
+    int lit = 0, differing = 0;  // pixels: not black on the desktop; not the same in both
+    // The box around the differing ones, from the top left, both ends included.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::vector<std::uint8_t> marked;  // the desktop's picture darkened, the differing pixels white
+};
+
+PictureDifference comparePictures(const std::vector<std::uint8_t>& desktop, const std::vector<std::uint8_t>& ours) {
+    PictureDifference found;
+    for (std::size_t i = 0; i < ours.size(); i += 3) {
+        const std::uint8_t* theirs = &desktop[i];
+        const bool differs = !std::equal(theirs, theirs + 3, &ours[i]);
+        found.lit += theirs[0] + theirs[1] + theirs[2] > 0;
+        for (int c = 0; c < 3; ++c) found.marked.push_back(static_cast<std::uint8_t>(differs ? 255 : theirs[c] / 4));
+        if (!differs) continue;
+        ++found.differing;
+        const int pixel = static_cast<int>(i / 3), x = pixel % kWidth, y = pixel / kWidth;
+        found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+// The pictures kept of a scene that differs.
+constexpr const char* kKept[] = {"desktop", "ours", "difference"};
+
+std::string keptPath(std::string_view scene, const char* kind) {
+    return ::testing::TempDir() + "drumhold-" + std::string(scene) + "-" + kind + ".ppm";
+}
+
+// Writes those pictures, and says where they differ and which files show it.
+std::string keepPictures(std::string_view scene, const std::vector<std::uint8_t>& desktop,
+                         const std::vector<std::uint8_t>& ours, const PictureDifference& found) {
+    std::string text = ", columns " + std::to_string(found.left) + " to " + std::to_string(found.right) + ", rows " +
+                       std::to_string(found.top) + " to " + std::to_string(found.bottom) + ":";
+    const std::vector<std::uint8_t>* pictures[] = {&desktop, &ours, &found.marked};
+    for (std::size_t i = 0; i < std::size(kKept); ++i) {
+        const std::string path = keptPath(scene, kKept[i]);
+        text += "\n  " + path;
+        if (!writePicture(path, *pictures[i])) text += " (not written)";
+    }
+    return text;
+}
+
 // Draws a scene through our fixed functions, onto `backend`.
 void drawThroughFixedGl(std::string_view scene, Backend& backend) {
     FixedGl gl(backend);
@@ -134,6 +188,8 @@
     static OffscreenGl& context = *new OffscreenGl;
     ASSERT_TRUE(context.ok()) << context.error();
     for (const std::string_view scene : kScenes) {
+        // What an earlier run kept would pass for this one's.
+        for (const char* kind : kKept) std::remove(keptPath(scene, kind).c_str());
         const std::string path = ::testing::TempDir() + "drumhold-scene.ppm";
         const std::string command = std::string(DRUMHOLD_SCENE_PICTURE) + " " + std::string(scene) + " " + path;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -144,14 +200,37 @@
         Backend backend(true);
         drawThroughFixedGl(scene, backend);
         const std::vector<std::uint8_t> ours = currentPicture();
-        int lit = 0, differing = 0;
-        for (std::size_t i = 0; i < ours.size(); i += 3) {
-            lit += desktop[i] + desktop[i + 1] + desktop[i + 2] > 0;
-            differing += !std::equal(&ours[i], &ours[i + 3], &desktop[i]);
-        }
-        EXPECT_GT(lit, 5000) << scene;
-        EXPECT_EQ(differing, 0) << scene << ": " << differing << " of " << lit << " lit pixels differ";
-    }
+        const PictureDifference found = comparePictures(desktop, ours);
+        EXPECT_GT(found.lit, 5000) << scene;
+        // The message is made, and the pictures are kept, only when this fails.
+        EXPECT_EQ(found.differing, 0) << scene << ": " << found.differing << " of " << found.lit
+                                      << " lit pixels differ" << keepPictures(scene, desktop, ours, found);
+    }
+}
+
+// What a differing scene reports, which no run shows while the scenes match.
+TEST(PictureComparison, FindsAndKeepsWhatDiffers) {
+    const auto at = [](int x, int y) { return static_cast<std::size_t>((y * kWidth + x) * 3); };
+    std::vector<std::uint8_t> desktop(kWidth * kHeight * 3);
+    desktop[at(10, 20)] = 200;
+    std::vector<std::uint8_t> ours = desktop;
+    EXPECT_EQ(comparePictures(desktop, ours).differing, 0);
+
+    ours[at(30, 5) + 2] = 1;
+    ours[at(799, 599) + 1] = 9;
+    const PictureDifference found = comparePictures(desktop, ours);
+    EXPECT_EQ(found.lit, 1);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ((std::vector<int>{found.left, found.top, found.right, found.bottom}),
+              (std::vector<int>{30, 5, 799, 599}));
+    EXPECT_EQ(found.marked[at(10, 20)], 50);
+    EXPECT_EQ(found.marked[at(30, 5)], 255);
+    EXPECT_EQ(found.marked[at(799, 599)], 255);
+
+    const std::string path = ::testing::TempDir() + "drumhold-comparison.ppm";
+    EXPECT_TRUE(writePicture(path, ours));
+    EXPECT_TRUE(readPicture(path) == ours);
+    std::remove(path.c_str());
 }
 
 // The few draws that make the page's work per frame small: the lines and the
